When a device refuses a request, the task reports the reason only inside a translated error text, so callers cannot reliably tell a busy motor from a locked one. Expose the refusal's status and refused command as numeric task properties, `nackStatus` and `nackCommand`, whenever a refusal fails the task.

When the reply is a negative acknowledge and `takesNack()` is false, `checkReply()` returns `Nack(%1)` filled with `DTS::toString()` of the status. That text goes through `translated()`, so it is meant for a person. A caller that wants to wait and retry on `NACK_BUSY`, but give up on `NACK_LOCKED`, has to search a string that may be in another language. The refused command is in the same frame, yet it is not reported at all, although it would show which step of a task with several requests was refused.

A task already publishes its result as a QObject property, so I use dynamic properties for this too. They need no new member or accessor, and a caller reaches them through `Job::task()`. Adding the numbers to the error text would still force callers to parse it and would change a message that others may compare, so the text stays as it is. I set both properties before `checkReply()` returns the failure text, so they should already be in place when a `finished()` handler runs.

Take a refusal whose payload is 0x04, 0x20, meaning that `CTRL_MOVETO` is refused because the motor is busy. Today the caller gets `Nack(BUSY)` and nothing else. With the change it gets the same text, plus `nackStatus` 32 and `nackCommand` 4. If the frame has no status byte, `getNackReply()` gives `NACK_UNKNOWN`, so `nackStatus` is 255. `getRefusedCmd()` gives 0 when the command is absent.

A task that is run again must not show the refusal of its earlier run, so `run()` clears both properties before it sets the state to running, which is when `started()` goes out. The comment there says that the state is set first, so its wording has to change. A refusal that a subclass accepts through `takesNack()` is not a failure and leaves the properties unset. A test should pin down both values and the unchanged text after a refusal, invalid properties after a timeout, and their removal when a refused task runs again.

@@ -18,6 +18,11 @@
 
 Q_LOGGING_CATEGORY(lcSingleTasks, "calvio.tasks")
 
+// Dynamic properties of a task that failed because the device refused a request: the
+// DTS::NackStatus and the refused command byte, both as int. Unset after any other outcome.
+static const char kNackStatusProperty[] = "nackStatus";
+static const char kNackCommandProperty[] = "nackCommand";
+
 SingleRequestTask::SingleRequestTask(const Job &job, QObject *object, const QMetaObject &objectClass,
                                      QObject *parent)
     : Task(job, parent)
@@ -55,8 +60,11 @@
 
 void SingleRequestTask::run()
 {
-    // The state is set first because onCallFinished() ignores replies of a task that is not
-    // running.
+    // A refusal of an earlier run says nothing about this one.
+    setProperty(kNackStatusProperty, QVariant());
+    setProperty(kNackCommandProperty, QVariant());
+    // The state is set before the request because onCallFinished() ignores replies of a task that
+    // is not running.
     setState(Job::Running);
     if (!m_parameterError.isEmpty()) {
         fail(m_parameterError);
@@ -181,8 +189,13 @@
         return translated(QT_TR_NOOP("Invalid message(%1)")).arg(frameHex);
     const quint8 cmd = reply.cmd();
     const bool nack = cmd == DTS::NackCmd;
-    if (nack && !takesNack())
-        return translated(QT_TR_NOOP("Nack(%1)")).arg(DTS::toString(DTS::getNackReply(reply)));
+    if (nack && !takesNack()) {
+        const DTS::NackStatus status = DTS::getNackReply(reply);
+        // Set before the task fails, so that a handler of finished() can read them.
+        setProperty(kNackStatusProperty, int(status));
+        setProperty(kNackCommandProperty, int(DTS::getRefusedCmd(reply)));
+        return translated(QT_TR_NOOP("Nack(%1)")).arg(DTS::toString(status));
+    }
     // Tested before applyReply() so that a wrong reply cannot change the record, and because
     // applyReply() may alter what isWriting() returns.
     if (!nack && isWriting() && cmd != DTS::AckCmd)
